A caption row can say who is speaking, but the cards of the opened island do not show it. The header of a card has only the origin and synthetic badges and the star, so in a conversation with several people the reader cannot tell whose words a card holds.

Show the speaker's name in the card header, after the badges and clear of the star. Keep it on one line and shorten it with an ellipsis when it is too long. Leave it out when the badges leave hardly any room. Cards without a speaker should look as they do today.

The header of a card is put together from two fields of the row. In `drawCard`, `row.origin` adds a badge with a microphone or computer icon, and `row.synthetic` adds one with a waveform. The star stands at the right end. `CaptionRow` also carries an optional `speaker`, and neither the measuring in `cardHeight` nor the badge code in `drawCard` looks at it. The name therefore reaches the view and goes no further in the header.

The caption lines themselves come from `CaptionPresentation::cardLines`. They have only the roles primary, secondary and pending, so the name is probably not hidden inside one of those texts. That should be checked before this goes in, because otherwise a card would show the name twice.

The header is the natural place for the name. It already holds what is known about the row as a whole, and it usually has free width between the last badge and the star. A separate line above the captions would make every card with a speaker taller by a line plus `cardStackSpacing`, which costs room in a small panel. Prefixing the primary line with the name would mix it into the caption text and change how that text wraps.

I put the name after the badges rather than before them. The badges then keep their present positions on cards with a speaker too, and the name takes whatever width is left. I draw it as plain text in `textSecondary`, without a capsule. It is semibold at 11 points, so it stands out a little from the 10 point badge text. Like the badges, it does not follow the caption font scale.

The awkward part is that the header is worked out twice today. `cardHeight` has a `badgeHeight` lambda that takes the taller of text and icon and adds 4. `drawCard` gathers sizes in a vector and applies the same rule again. Adding the name to both would mean repeating its font, its width and the condition for leaving it out. If the two copies ever disagreed, the card background would no longer match its contents.

The copies already differ in a small way. `cardHeight` measures the origin badge with "mic.fill" whatever the origin is, while `drawCard` uses "desktopcomputer" for system audio. This does no harm, because symbols are drawn into a square whose size follows the font size beside them. It still shows how the two can drift apart.

So I let one file-local function, `layoutHeader`, decide what the header contains and how tall it is. `cardHeight` takes only the height from its result. `drawCard` passes the same kind of result to `drawHeader`, which only places things. Both callers give it the card's width minus two insets, so the name gets the same room when it is measured as when it is drawn. These are free functions rather than methods, because they need only the measurer, the row, the width and the locale, and the class declaration can stay as it is.

The room for the name is the inner width, minus each badge with the 6 points after it, minus the star's 16 points and another 6 points in front of the star. The layout gets that room as its width, with `maxLines` set to 1 and the ellipsis at the end. A speaker is cut to 64 characters when a row is built, which can still be much wider than the header, so the shortening is needed in practice. Since the name is placed from its left edge, I do not depend on the width that the measurer reports for a shortened text.

Very narrow headers need a rule of their own. In `TextLayout`, a width of 0 means natural width on one line, so passing on a room of exactly 0 would let the name run across the star, and a negative room means nothing useful. A room of a few points would leave little more than the ellipsis. I therefore leave the name out below 24 points. That threshold is a choice of mine, roughly two characters at this size.

Take a card 400 points wide with a system origin, a 9 by 9 icon, a label 40 wide and 12 high, and the speaker "Guest 2". Under the present lines the badge is 9 + 3 + 40 + 14 = 66 wide and 16 high, the header is 16 high, and nothing is drawn for the speaker. Under the new lines the badge has the same size. The inner width is 380, so the room is 380 - 72 - 16 - 6 = 286, and the name starts 72 points from the left inset. If the name is 14 high, the header stays at 16 and the name sits 1 point down, centred on the badge.

Now take a card 120 wide with the same origin badge and a synthetic badge whose label is 60 wide. The badges use 72 and 92 points of an inner width of 100, so the room is negative and no name appears. The badges come out just as they do under the present lines, including their overflow, which I am not trying to solve here.

Vertical placement needs care, because the name can now be the tallest part of the header. If a fallback font made it 18 high, the header would become 18, and the 16 point badge and the star frame would both be centred 1 point lower. The caption lines begin below the header in both functions, so the card grows by the same 2 points that its contents move. The star's horizontal place does not change. For a row without a speaker, the height comes from the same maximum over star and badges as before, and the centring uses the same expression.

A card that fades out goes through `drawCard` as well, so its name should fade with the rest: the header is drawn inside the opacity group that `drawCards` pushes around that call. Text that changes within a row needs nothing special either, since the header is laid out afresh at each call and nothing is kept between frames.

Tests should pin down that a row with a speaker produces a text item with the name, one line at most and the end ellipsis, and that its left edge plus its layout width stays 6 points short of the star's 16 point frame. Another case should use a narrow area with both badges and expect no name while the badges remain. A row without a speaker should give the same items as today. Finally, a measurer that reports a tall name should show the background growing by the same amount as the first caption line moves down.

@@ -6,6 +6,8 @@
  * moving. Each draw leaves behind the scroll offset and card positions it used, and the next
  * change animates from those. Region names tie the two halves together: drawing registers them,
  * and owns and act look them up again in a control row rebuilt from the model's current state.
+ * A card's header (badges, speaker and star) is laid out by layoutHeader alone, which serves both
+ * the measuring of a card and its drawing.
  */
 #include "helper/island/IslandOpenedView.h"
 
@@ -31,6 +33,11 @@
 constexpr double cardInset = 10;
 constexpr double cardStackSpacing = 6;
 constexpr double starSize = 16;
+// Between neighbours in a card's header: after each badge, and between the speaker and the star.
+constexpr double headerSpacing = 6;
+// With less room than this, hardly more than the ellipsis would be left of a speaker's name, so
+// the name is not drawn at all.
+constexpr double minSpeakerWidth = 24;
 // Points an appearing card starts below its resting place.
 constexpr double slide = 6;
 // The order of the picker's segments from left to right. Sizing, drawing and click handling all
@@ -141,10 +148,89 @@
     std::string_view icon;
     Color foreground;
     Color fill;
+    Size iconSize;
+    Size textSize;
+
+    // 7 points of padding on each side and 3 between icon and text; drawHeader places the contents
+    // with the same numbers.
+    double width() const { return iconSize.width + 3 + textSize.width + 14; }
+    // Text or icon, whichever is taller, plus 2 points above and below.
+    double height() const { return std::max(iconSize.height, textSize.height) + 4; }
 };
 
 constexpr Font badgeFont{10, FontWeight::medium};
 constexpr double badgeIconSize = 9;
+constexpr Font speakerFont{11, FontWeight::semibold};
+
+// The speaker's name, with the layout it was measured in.
+struct SpeakerLook {
+    std::string text;
+    TextLayout layout;
+    double height;
+};
+
+// The top line of a card without its star, which only sets the least height.
+struct CardHeader {
+    std::vector<BadgeLook> badges;
+    std::optional<SpeakerLook> speaker;
+    double height = starSize;
+};
+
+// Decides what stands in a card's header and how tall it is. `inner` is the card's width inside
+// its insets. The badges come first at their natural widths; the speaker gets the room they leave
+// before the star, on one line.
+CardHeader layoutHeader(TextMeasurer& text, const CaptionRow& row, double inner, UILocale locale) {
+    CardHeader header;
+    double used = 0;
+    auto addBadge = [&](std::string caption, std::string_view icon, Color foreground, Color fill) {
+        const Size captionSize = text.measure(caption, TextLayout{.font = badgeFont}).size;
+        BadgeLook badge{std::move(caption), icon, foreground, fill,
+                        symbolSize(icon, badgeIconSize), captionSize};
+        used += badge.width() + headerSpacing;
+        header.height = std::max(header.height, badge.height());
+        header.badges.push_back(std::move(badge));
+    };
+    if (row.origin)
+        addBadge(label(*row.origin, locale),
+                 *row.origin == CaptionOrigin::microphone ? "mic.fill" : "desktopcomputer",
+                 islandColor(IslandColor::textSecondary), islandColor(IslandColor::surface));
+    if (row.synthetic)
+        addBadge(SubtitleContent::syntheticLabel(locale), "waveform",
+                 islandColor(IslandColor::orange),
+                 islandColor(IslandTint{IslandColor::orange, 0.16}));
+    const double room = inner - used - starSize - headerSpacing;
+    if (row.speaker && room >= minSpeakerWidth) {
+        const TextLayout layout{
+            .font = speakerFont, .width = room, .maxLines = 1, .ellipsis = Ellipsis::end};
+        const double height = text.measure(*row.speaker, layout).size.height;
+        header.speaker = SpeakerLook{*row.speaker, layout, height};
+        header.height = std::max(header.height, height);
+    }
+    return header;
+}
+
+// Draws the badges and the speaker from `origin`, the header's top left corner, each centred on
+// the header's height.
+void drawHeader(DisplayList& list, const CardHeader& header, Point origin) {
+    double x = origin.x;
+    for (const auto& badge : header.badges) {
+        const Rect b{{x, origin.y + (header.height - badge.height()) / 2},
+                     {badge.width(), badge.height()}};
+        const Size icon = badge.iconSize;
+        list.add(capsule(b, badge.fill));
+        list.add(SymbolItem{std::string(badge.icon),
+                            Rect{{b.minX() + 7, b.midY() - icon.height / 2}, icon},
+                            badge.foreground});
+        list.add(textItem(badge.text,
+                          {b.minX() + 7 + icon.width + 3, b.midY() - badge.textSize.height / 2},
+                          TextLayout{.font = badgeFont}, badge.foreground));
+        x += badge.width() + headerSpacing;
+    }
+    if (header.speaker)
+        list.add(textItem(header.speaker->text,
+                          {x, origin.y + (header.height - header.speaker->height) / 2},
+                          header.speaker->layout, islandColor(IslandColor::textSecondary)));
+}
 
 }  // namespace
 
@@ -395,16 +481,8 @@
 
 double IslandOpenedView::cardHeight(const CaptionRow& row, double width) {
     const double inner = width - 2 * cardInset;
-    double height = starSize;
     const UILocale locale = model_.locale();
-    // Text or icon, whichever is taller, plus 2 points above and below.
-    auto badgeHeight = [&](const std::string& text, std::string_view icon) {
-        auto m = text_.measure(text, TextLayout{.font = badgeFont});
-        return std::max(m.size.height, symbolSize(icon, badgeIconSize).height) + 4;
-    };
-    if (row.origin) height = std::max(height, badgeHeight(label(*row.origin, locale), "mic.fill"));
-    if (row.synthetic)
-        height = std::max(height, badgeHeight(SubtitleContent::syntheticLabel(locale), "waveform"));
+    double height = layoutHeader(text_, row, inner, locale).height;
     for (const auto& line : CaptionPresentation::cardLines(row, model_.display(), locale)) {
         auto m = text_.measure(
             line.text, TextLayout{.font = lineFont(line.role, model_.fontScale()), .width = inner});
@@ -535,54 +613,19 @@
     list.add(background);
 
     const double inner = rect.width() - 2 * cardInset;
-    double x = rect.minX() + cardInset;
     double y = rect.minY() + cardInset;
-    std::vector<BadgeLook> badges;
-    if (row.origin)
-        badges.push_back({label(*row.origin, locale),
-                          *row.origin == CaptionOrigin::microphone ? "mic.fill" : "desktopcomputer",
-                          islandColor(IslandColor::textSecondary),
-                          islandColor(IslandColor::surface)});
-    if (row.synthetic)
-        badges.push_back({SubtitleContent::syntheticLabel(locale), "waveform",
-                          islandColor(IslandColor::orange),
-                          islandColor(IslandTint{IslandColor::orange, 0.16})});
-    double header = starSize;
-    // Sizes are gathered in a pass of their own, in the order of the badges, because centring the
-    // first badge already needs the height of the tallest.
-    std::vector<std::pair<Size, TextMetrics>> sizes;
-    for (const auto& b : badges) {
-        auto m = text_.measure(b.text, TextLayout{.font = badgeFont});
-        const Size icon = symbolSize(b.icon, badgeIconSize);
-        sizes.push_back({icon, m});
-        header = std::max(header, std::max(icon.height, m.size.height) + 4);
-    }
-    for (size_t i = 0; i < badges.size(); ++i) {
-        const auto& [icon, m] = sizes[i];
-        // 7 points of padding on each side and 3 between icon and text; the positions below use
-        // the same numbers.
-        const double w = icon.width + 3 + m.size.width + 14;
-        const double bh = std::max(icon.height, m.size.height) + 4;
-        const Rect b{{x, y + (header - bh) / 2}, {w, bh}};
-        list.add(capsule(b, badges[i].fill));
-        list.add(SymbolItem{std::string(badges[i].icon),
-                            Rect{{b.minX() + 7, b.midY() - icon.height / 2}, icon},
-                            badges[i].foreground});
-        list.add(textItem(badges[i].text,
-                          {b.minX() + 7 + icon.width + 3, b.midY() - m.size.height / 2},
-                          TextLayout{.font = badgeFont}, badges[i].foreground));
-        x += w + 6;
-    }
+    const CardHeader header = layoutHeader(text_, row, inner, locale);
+    drawHeader(list, header, Point{rect.minX() + cardInset, y});
     // The symbol follows the model's state at once, while the card's background and border fade
     // over.
     const Size star = symbolSize(highlighted ? "star.fill" : "star", 12);
-    const Rect starFrame{{rect.maxX() - cardInset - starSize, y + (header - starSize) / 2},
+    const Rect starFrame{{rect.maxX() - cardInset - starSize, y + (header.height - starSize) / 2},
                          {starSize, starSize}};
     list.add(SymbolItem{
         highlighted ? "star.fill" : "star",
         Rect{{starFrame.midX() - star.width / 2, starFrame.midY() - star.height / 2}, star},
         islandColor(highlighted ? IslandColor::highlight : IslandColor::textTertiary)});
-    y += header;
+    y += header.height;
     // The lines wrap to the width inside the insets, the same width cardHeight measures with.
     for (const auto& line : CaptionPresentation::cardLines(row, model_.display(), locale)) {
         TextLayout layout{.font = lineFont(line.role, model_.fontScale()), .width = inner};
